On the level completion screen, each button's description is scattered. Its picture, place and action are in one function, its start time is in another, and the menu button's anchor is set apart from both. A button that misses its start time stays at scale 0, and nothing points out the mistake. Please bring everything that distinguishes one button from another together, so that a button described there always grows into view. The stages of the growth should also be stated once, as plain values. Names, positions, drawing order, timing, sounds and actions must stay exactly as they are today.

The screen has three buttons, and their facts are spread over several places. buildButtons gives makeButton a name, a picture file, a point and a lambda, then sets an anchor on one of the results and copies three raw pointers into members. init later supplies the missing fact, the start of each pop: 0.5 for closeButton, 0.7 for replayButton and 0.9 for menuButton. Anyone who wants to know what the close button is and when it shows has to read both functions.

The spread matters because makeButton sets the scale to 0. A button is therefore invisible until popIn has run on it, and only a comment above makeButton says so. Nothing in the code connects making a button with popping it in. The three calls in init are correct today, but only because someone has kept them in step by hand.

Suppose a fourth button is added at design point (200, 205). Under the present lines it needs a makeButton call, a member assignment, an entry in the Menu::create list and a popIn call in init. If the last one is forgotten, the code compiles and the button sits in the menu at scale 0 for as long as the screen lives. Node::boundingBox is documented as empty at scale 0, so the button probably cannot be tapped either.

I want one row per button that holds every fact in which the buttons differ: the member that points to it, its name, file, design coordinates, whether it stands on its lower edge, its pop delay and its action. buildButtons then goes over the rows, makes the items, hands them to the menu and pops each one in. The same fourth button becomes one row, plus its member, and its delay is a field of that row. Since the popping loop covers the same rows as the making loop, no button in the table can be left at scale 0.

The smallest alternative is to move the three popIn calls from init to the end of buildButtons. That shortens the distance, but the button and its pop are still two separate statements that have to agree. Another is to let makeButton start the pop itself. However, popIn is a private member and makeButton is a free function, so the animation would have to leave the class or the helper would have to join it, and that needs a declaration in the header. The table gives the guarantee within this file.

For the action I use a pointer to member function instead of a std::function in each row. All three present lambdas do nothing but call MenuAction, ReplyAction or CloseAction on this, so a member pointer says the same with less. It also keeps the row a plain constant, so the table can be static constexpr. makeButton takes the screen by reference and captures it, which has the same lifetime as the captured this had before.

The member field works in a similar way: it is a pointer to a data member of type vt::MenuItemImage*. Those members are private, so an expression such as &LevelCompletion::menuButton is only allowed inside the class's own functions. That decides where the table goes. The row type can sit in the anonymous namespace, because naming the pointer type needs no access, but the rows themselves have to be local to buildButtons.

Order needs care, because there are two of them. The menu receives its items as menu, replay, close, and Node keeps children in order of arrival, so that is the drawing order and probably also the order in which dumps list them. The pops start in the opposite order: close, replay, menu. I keep the rows in the menu's order and write each delay out. Deriving the delay from the row's index would tie the two orders together, and 0.5, 0.7 and 0.9 would then come from floating-point sums instead of being the literals they are now.

The anchor is the one irregular fact. The menu button gets {0.5f, 0.0f}, so that y 156 is its foot, while the other two keep whatever anchor the item is created with. I do not want to write that default into the table, because these lines do not state it. A flag that says whether the button stands on its foot sets the anchor when true and leaves it alone when false, which is exactly what happens today.

The growth has a smaller version of the same problem. popIn spells out three scaleTo calls of 0.2 seconds each, its comment repeats the factors, and the comment in init adds the durations up to 0.6. I turn the stages into a short table of seconds and two factors, which popIn goes through. The last stage uses 1.0f for both factors, and multiplying by that returns bx and by unchanged, so the resting scale is exactly the same value as before.

In popIn the sequence now comes from a vector, since vt::sequence has an overload that takes std::vector<ActionPtr>. The delay is still first and the call that plays "pop up.mp3" second, followed by the scale stages. The sound therefore remains a step of the sequence and is heard when the growth begins. popIn keeps its signature, so its declaration still matches.

Taking menuButton as an example, the window's design size is 1024 by 768, so designPoint(616, 156) gives (616, 156). Today its growth starts at 0.9 seconds, reaches 0.9 times bx by 1.1 times by at 1.1, then 1.1 times bx by 0.9 times by at 1.3, and rests at bx by by at 1.5. Under the new lines its row carries the delay 0.9 and the three stages carry the same lengths and factors, so the same scales are reached at the same times. closeButton likewise starts at 0.5 and rests at 1.1.

The pops now start inside buildButtons, before the handover copy is made, instead of just after it. I expect no visible difference, because actions advance only while a node belongs to the running scene, and init runs while createScene is still putting the scene together. I still start them after the menu has been added to the layer, as happens now. That costs a second short loop, but it leaves the state in which runAction is called unchanged.

A test should pin down what has to survive. Right after createScene, buttonMenu should hold menuButton, replayButton and closeButton in that order, each at scale 0 and at its present position. Ticking the director should give three plays of "pop up.mp3", for starts at 0.5, 0.7 and 0.9 seconds, and after 1.5 seconds all three buttons should stand at buttonScaleX by buttonScaleY. Activating each item should still lead where it does now, which guards against two rows having their actions swapped.

@@ -20,10 +20,21 @@
 #include "screens/LevelScreen.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kFade = 0.5;
+
+// One stage of a button's growth: its length, and the shares of the normal scale it ends at.
+struct PopStep {
+    double seconds;
+    float across;
+    float upright;
+};
+
+// The button grows tall and narrow, swings to wide and flat and settles at its normal scale.
+constexpr PopStep kPopSteps[] = {{0.2, 0.9f, 1.1f}, {0.2, 1.1f, 0.9f}, {0.2, 1.0f, 1.0f}};
 
 vt::Sprite* addPicture(vt::Node& parent, const char* name, const std::string& file, vt::Vec2 at) {
     vt::Sprite* sprite = parent.addChild(vt::Sprite::create(file));
@@ -33,13 +44,27 @@
     return sprite;
 }
 
-// The button starts at scale 0 and stays unseen until popIn grows it, so a button made here needs
-// a popIn call.
-std::shared_ptr<vt::MenuItemImage> makeButton(const char* name, const char* file, vt::Vec2 at,
-                                              std::function<void()> action) {
-    auto button = vt::MenuItemImage::create(file, file, [action](vt::MenuItemImage*) { action(); });
-    button->setName(name);
-    button->setPosition(at);
+// Everything in which one button of the screen differs from another.
+struct ButtonSpec {
+    vt::MenuItemImage* LevelCompletion::*member;
+    const char* name;
+    const char* file;
+    float x, y; // design units
+    // True: y is the button's foot, and it grows upwards from there. False: the item's own anchor.
+    bool standsOnFoot;
+    double popDelay; // seconds until it begins to grow
+    void (LevelCompletion::*action)();
+};
+
+// The button starts at scale 0 and stays unseen until popIn grows it, which buildButtons sees to
+// for every row of its table.
+std::shared_ptr<vt::MenuItemImage> makeButton(LevelCompletion& screen, const ButtonSpec& spec) {
+    auto button = vt::MenuItemImage::create(
+        spec.file, spec.file,
+        [&screen, action = spec.action](vt::MenuItemImage*) { (screen.*action)(); });
+    button->setName(spec.name);
+    button->setPosition(game::designPoint(spec.x, spec.y));
+    if (spec.standsOnFoot) button->setAnchorPoint({0.5f, 0.0f});
     button->setScale(0);
     return button;
 }
@@ -60,12 +85,6 @@
     buildPictures();
     buildButtons();
     handoverPicture = game::addHandoverCopy(*this, _sprt_LCS.get());
-
-    // The starts lie 0.2 seconds apart and each pop lasts 0.6, so the last button rests after 0.9
-    // + 0.6 = 1.5 seconds.
-    popIn(closeButton, 0.5);
-    popIn(replayButton, 0.7);
-    popIn(menuButton, 0.9);
 
     // Closing goes back to the level map, whose pictures went with the scenes before.
     vt::Assets::instance().prefetchList("levelmap");
@@ -97,34 +116,39 @@
 }
 
 void LevelCompletion::buildButtons() {
-    auto menu =
-        makeButton("menuButton", "LCS_Menu_Btn.png", game::designPoint(616, 156), [this] { MenuAction(); });
-    // Anchored at the middle of its lower edge: y 156 is the button's foot, and it grows upwards
-    // from there.
-    menu->setAnchorPoint({0.5f, 0.0f});
-    auto replay = makeButton("replayButton", "LCS_Restore_Btn.png", game::designPoint(408, 205),
-                             [this] { ReplyAction(); });
-    auto close = makeButton("closeButton", "LCS_Close_Btn.png", game::designPoint(820, 615),
-                            [this] { CloseAction(); });
-    // The members only point at the buttons; the menu made below receives the shared pointers.
-    menuButton = menu.get();
-    replayButton = replay.get();
-    closeButton = close.get();
-    buttonMenu = addChild(vt::Menu::create({menu, replay, close}));
+    // The rows stand in the menu's drawing order; the pops start the other way round, close button
+    // first. Each lasts the 0.6 seconds of kPopSteps, so the last one rests after 0.9 + 0.6 = 1.5.
+    static constexpr ButtonSpec kButtons[] = {
+        {&LevelCompletion::menuButton, "menuButton", "LCS_Menu_Btn.png", 616, 156, true, 0.9,
+         &LevelCompletion::MenuAction},
+        {&LevelCompletion::replayButton, "replayButton", "LCS_Restore_Btn.png", 408, 205, false, 0.7,
+         &LevelCompletion::ReplyAction},
+        {&LevelCompletion::closeButton, "closeButton", "LCS_Close_Btn.png", 820, 615, false, 0.5,
+         &LevelCompletion::CloseAction},
+    };
+    std::vector<std::shared_ptr<vt::MenuItemImage>> items;
+    for (const ButtonSpec& spec : kButtons) {
+        items.push_back(makeButton(*this, spec));
+        // The member only points at the button; the menu made below receives the shared pointer.
+        this->*spec.member = items.back().get();
+    }
+    buttonMenu = addChild(vt::Menu::create(std::move(items)));
     buttonMenu->setName("buttonMenu");
     buttonMenu->setPosition(0, 0);
+    for (const ButtonSpec& spec : kButtons)
+        popIn(this->*spec.member, spec.popDelay);
 }
 
-// After the delay the button grows tall and narrow (0.9 by 1.1), swings to wide and flat (1.1 by
-// 0.9) and settles at its normal scale, 0.2 seconds each. The sound is a step of the sequence, so
-// it is heard when the growth begins and not when popIn is called.
+// After the delay the button goes through kPopSteps. The sound is a step of the sequence, so it is
+// heard when the growth begins and not when popIn is called.
 void LevelCompletion::popIn(vt::MenuItemImage* button, double delaySeconds) {
     const float bx = game::buttonScaleX();
     const float by = game::buttonScaleY();
-    button->runAction(vt::sequence(vt::delay(delaySeconds),
-                                   vt::call([] { vt::Audio::instance().playEffect("pop up.mp3"); }),
-                                   vt::scaleTo(0.2, 0.9f * bx, 1.1f * by),
-                                   vt::scaleTo(0.2, 1.1f * bx, 0.9f * by), vt::scaleTo(0.2, bx, by)));
+    std::vector<vt::ActionPtr> actions{
+        vt::delay(delaySeconds), vt::call([] { vt::Audio::instance().playEffect("pop up.mp3"); })};
+    for (const PopStep& step : kPopSteps)
+        actions.push_back(vt::scaleTo(step.seconds, step.across * bx, step.upright * by));
+    button->runAction(vt::sequence(std::move(actions)));
 }
 
 void LevelCompletion::goToLevelMap() {
